Some script and address tests read a returned value without first checking that the call succeeded, and the hex helper turns text it cannot decode into an empty byte vector. When a setup call breaks, the test has undefined behaviour instead of a readable failure. A mistyped hex string can even satisfy a check that expects no address. A failed setup call or bad hex text should make the test fail at that point and report the error's own message. The existing expectations must stay as strict as they are, and valid inputs must still pass.

The address and script functions used here that can fail with an error return `Result<T>`, which is `std::expected<T, Error>`. Applying `operator*` or `operator->` to such an object when it holds an error is undefined behaviour; it does not throw. Several tests do exactly that with setup values. They write `*PubKeyHashAddress(...)`, `*ScriptHashAddress(...)` and `*MultiSigRedeemScript(...)`, or take `->Address` straight from the result of `AddressFromScript`. While those functions work, nobody notices. On the day one of them regresses, the test that should explain the regression may crash or compare garbage.

The `hex` helper has a related problem that is quieter. It calls `HexDecode(h).value_or(...)` with an empty vector as the fallback, so text that cannot be decoded becomes an empty script and the error is dropped. `AddressFromPkScript` returns `nullopt` for any script that is not one of the two exact forms, and an empty script is not one of them. A check that a hex-written script yields no address therefore passes for mistyped text as well, although the intended script is never examined.

A small input shows the difference. `hex("21a")` has three digits, so `HexDecode` fails with "odd length hex string". Under the present helper the caller gets an empty vector and no sign of trouble. With the new helper the running test is marked as failed, and the message contains the quoted text "21a" followed by "odd length hex string". For `hex("21ac")` both versions return the two bytes 0x21 and 0xac, so correct inputs behave as before.

The helper returns a vector, so it cannot use an `ASSERT_` macro, because those macros return from the enclosing function without a value. I use `ADD_FAILURE()` instead, which records a non-fatal failure and lets the helper return an empty vector afterwards. The test goes on with that empty vector, but it can no longer end as passed. Throwing from the helper would also fail the test, but the project returns failures as values, and `ADD_FAILURE()` keeps the message in the usual test output.

In the test bodies I keep each `Result` in a named variable, assert `has_value()` and only then dereference it. I considered a template helper that unwraps any `Result` and returns a default value on failure. It would be shorter, but the test would then continue with an empty address and produce further failures that hide the first one. The tests already follow `auto x = ...; ASSERT_TRUE(x.has_value());` in neighbouring lines, so the explicit form fits the file and stops at the real cause.

The round-trip test runs the same body for mainnet and testnet, so a bare assertion failure would not say which network is affected. I put `p->Name` in front of the error message there. If `ScriptHashAddress` started to fail on testnet, the present code would dereference the error while initialising `sh`. The new code stops at the assertion and prints "testnet: " and the message that the function returned. Streaming `error().message()` is safe, because gtest evaluates the streamed part only when the assertion has failed.

The error-case test needs two valid addresses before its table can be built: the testnet address that is decoded under mainnet, and a mainnet address with a leading space. The second one is dereferenced inside the table initialiser, where no assertion can stand. I therefore build it before the table as `mainnet_addr`, next to `testnet_addr`, and check both. The strings that reach `DecodeAddressScript` and the expected messages are the same as today.

The key-order test already asserts that both redeem scripts exist, but it then dereferences two fresh `AddressFromScript` results inside a single `EXPECT_NE`. Suppose both calls returned an error. The present line would compare two `Address` members that do not exist, and the outcome of that comparison would mean nothing. With named results the test stops at the first failed address and prints its message, and the inequality is evaluated only on two real addresses.

The test that hashes the redeem script has an unchecked dereference at each end: the redeem script at the start, and the expected address from `ScriptHashAddress` in the last comparison. If the key form check began to refuse the first key, `MultiSigRedeemScript` would report an error beginning with "pubkey 1: ", and that text should be what the developer reads. I check the expected address after the hash and `PkScript` comparisons, so a failure in building it does not hide those two results.

No expectation is removed or loosened by this, and no new header is needed: `Quote` is declared in the same `base/text.h` that provides `HexDecode`. The change affects only what happens when a setup step fails, so with working code the tests should pass just as they do now. I would confirm the failure path by temporarily dropping one digit from a hex string and checking that the test fails with the decoder's message. A permanent test of the helper itself seems unnecessary for so few lines.

@@ -21,7 +21,16 @@
 using chaincfg::SimNetParams;
 using chaincfg::TestNetParams;
 
-std::vector<std::uint8_t> hex(std::string_view h) { return HexDecode(h).value_or(std::vector<std::uint8_t>{}); }
+// The bytes of a hex text. Text that does not decode fails the running test: handing back an empty
+// vector without a word could satisfy a check that expects a script to be refused.
+std::vector<std::uint8_t> hex(std::string_view h) {
+  auto bytes = HexDecode(h);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "bad hex text " << Quote(h) << ": " << bytes.error().message();
+    return {};
+  }
+  return *bytes;
+}
 
 Hash160Bytes hashOf(std::uint8_t fill) {
   Hash160Bytes h;
@@ -56,16 +65,19 @@
   // script.
   for (const chaincfg::Params* p : {&MainNetParams(), &TestNetParams()}) {
     // Different fill bytes for the two hashes make a mix-up between the two kinds visible.
-    const std::string pkh = *PubKeyHashAddress(*p, hashOf(0x12));
-    const std::string sh = *ScriptHashAddress(*p, hashOf(0x34));
-    auto pkh_script = DecodeAddressScript(*p, pkh);
-    auto sh_script = DecodeAddressScript(*p, sh);
+    const auto pkh = PubKeyHashAddress(*p, hashOf(0x12));
+    const auto sh = ScriptHashAddress(*p, hashOf(0x34));
+    // The network name tells which round of the loop failed.
+    ASSERT_TRUE(pkh.has_value()) << p->Name << ": " << pkh.error().message();
+    ASSERT_TRUE(sh.has_value()) << p->Name << ": " << sh.error().message();
+    auto pkh_script = DecodeAddressScript(*p, *pkh);
+    auto sh_script = DecodeAddressScript(*p, *sh);
     ASSERT_TRUE(pkh_script.has_value());
     ASSERT_TRUE(sh_script.has_value());
     EXPECT_EQ(*pkh_script, PayToPubKeyHashScript(hashOf(0x12)));
     EXPECT_EQ(*sh_script, PayToScriptHashScript(hashOf(0x34)));
-    EXPECT_EQ(AddressFromPkScript(*p, *pkh_script), pkh);
-    EXPECT_EQ(AddressFromPkScript(*p, *sh_script), sh);
+    EXPECT_EQ(AddressFromPkScript(*p, *pkh_script), *pkh);
+    EXPECT_EQ(AddressFromPkScript(*p, *sh_script), *sh);
   }
 }
 
@@ -90,20 +102,24 @@
     std::string address;
     std::string message;
   };
-  const std::string testnet_addr = *PubKeyHashAddress(TestNetParams(), hashOf(1));
+  // Both valid addresses are built and checked before the table, since no assertion can stand
+  // inside its initialiser.
+  const auto testnet_addr = PubKeyHashAddress(TestNetParams(), hashOf(1));
+  const auto mainnet_addr = PubKeyHashAddress(MainNetParams(), hashOf(1));
+  ASSERT_TRUE(testnet_addr.has_value()) << testnet_addr.error().message();
+  ASSERT_TRUE(mainnet_addr.has_value()) << mainnet_addr.error().message();
   // The cases fail at different stages: bad character, too few bytes, checksum, version, then
   // payload length. The version byte also picks the wording: on mainnet 0x37 is measured as a
   // pubkey hash and 0x38 as a script hash.
   const Case cases[] = {
-      {"testnet on mainnet", &MainNetParams(), testnet_addr, "address version 0x41 is not valid for mainnet"},
+      {"testnet on mainnet", &MainNetParams(), *testnet_addr, "address version 0x41 is not valid for mainnet"},
       {"version 0", &SimNetParams(), EncodeBase58Check(0, hashOf(1)), "address version 0x00 is not valid for simnet"},
       {"short pubkey hash", &MainNetParams(), EncodeBase58Check(0x37, std::vector<std::uint8_t>(19, 1)),
        "pubkey hash length is 19, want 20"},
       {"long script hash", &MainNetParams(), EncodeBase58Check(0x38, std::vector<std::uint8_t>(21, 1)),
        "script hash length is 21, want 20"},
       {"empty payload", &TestNetParams(), EncodeBase58Check(0x41, {}), "pubkey hash length is 0, want 20"},
-      {"not trimmed", &MainNetParams(), " " + *PubKeyHashAddress(MainNetParams(), hashOf(1)),
-       "invalid base58 character ' '"},
+      {"not trimmed", &MainNetParams(), " " + *mainnet_addr, "invalid base58 character ' '"},
       {"checksum", &MainNetParams(), "PZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "base58check checksum mismatch"},
       {"too short", &MainNetParams(), "P", "base58check payload too short"},
   };
@@ -181,7 +197,12 @@
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   EXPECT_NE(*a, *b);
-  EXPECT_NE(AddressFromScript(MainNetParams(), *a)->Address, AddressFromScript(MainNetParams(), *b)->Address);
+  // Two failed results have no addresses to compare, so both must exist first.
+  const auto addr_a = AddressFromScript(MainNetParams(), *a);
+  const auto addr_b = AddressFromScript(MainNetParams(), *b);
+  ASSERT_TRUE(addr_a.has_value()) << addr_a.error().message();
+  ASSERT_TRUE(addr_b.has_value()) << addr_b.error().message();
+  EXPECT_NE(addr_a->Address, addr_b->Address);
 }
 
 TEST(MultiSigTest, ChecksRunInOrder) {
@@ -228,14 +249,17 @@
 }
 
 TEST(ScriptTest, AddressFromScriptHashesTheRedeemScript) {
-  const auto redeem = *MultiSigRedeemScript(3, fiveKeys());
-  auto a = AddressFromScript(TestNetParams(), redeem);
+  const auto redeem = MultiSigRedeemScript(3, fiveKeys());
+  ASSERT_TRUE(redeem.has_value()) << redeem.error().message();
+  auto a = AddressFromScript(TestNetParams(), *redeem);
   ASSERT_TRUE(a.has_value());
   // The hash covers the whole redeem script, and both the output script and the address are built
   // from that one hash.
-  EXPECT_EQ(a->ScriptHash, Hash160(redeem));
+  EXPECT_EQ(a->ScriptHash, Hash160(*redeem));
   EXPECT_EQ(a->PkScript, PayToScriptHashScript(a->ScriptHash));
-  EXPECT_EQ(a->Address, *ScriptHashAddress(TestNetParams(), a->ScriptHash));
+  const auto want = ScriptHashAddress(TestNetParams(), a->ScriptHash);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  EXPECT_EQ(a->Address, *want);
 }
 
 TEST(ScriptTest, PushesAbove75BytesUsePushData1) {
